A PNG or JPEG that is only too large for the remaining image budget is treated as if it were damaged. Its bytes are not kept, so after opening and saving a document with many or large pictures, the grey placeholder replaces an intact picture. The budget is meant to limit memory, not to lose content.

Such a picture should still show as a placeholder, but keep its own bytes, type and size for the writer. When the file gives no usable goal size, the placeholder should take the picture's own dimensions. Pictures that really fail to decode must stay excluded from saving.

The cause is in what `decode` returns. It gives back an empty `QImage` in four situations: the kind is neither `pngblip` nor `jpegblip`, the size in the header is not valid, the pixels would exceed `budget`, or `lecteur.read` fails. The caller receives the same null image for all four and has to guess which one happened.

The guess is made in `abime`, which is true when `decodee.isNull()` and the type is PNG or JPEG. That separates the metafile kinds from the rest, but it puts the over-budget case together with the damaged one. When `abime` is true, the three properties for data, type and size are not set, and the writer then has only the placeholder to save. The contract of `ajouteImage` says the opposite for the budget: past it, a picture keeps its bytes and shows as a placeholder. So this is lost content, and the user gets no sign of it beyond a grey box.

Take a budget of 1,000,000 bytes and an intact 800 by 600 PNG, with no goal and both scales at 100. `octets` is 1,920,000, so `decode` returns a null image. Today the format gets a width and height of 96 and none of the three properties. With the new lines the state is `HorsBudget`, the format is 800 by 600, and the data, type and `picw`/`pich` properties are all set. The resource is still the shared `rtf-image-absente`, and `budget` stays at 1,000,000 for a later, smaller picture.

I want `decode` to report why there is no image, because it is the only function that knows. Recomputing the reason in `ajouteImage` would mean opening a second `QImageReader` and repeating the budget comparison, and the two copies could drift apart. A single boolean output parameter would work for the bytes, but it would not carry the dimensions, which are also needed. A small `Decodage` structure with an `EtatImage`, the image and its size covers both, and it stays inside the anonymous namespace, so the signature of `ajouteImage` does not move.

The dimensions matter because of the fallback for a missing goal. The comment there promises the picture's own size, yet the present code only honours it when the image was decoded, and otherwise uses 96 by 96. For an over-budget picture the header has already given the size, so the placeholder can take the right room in the layout. The scale still applies: with `echelleX` and `echelleY` at 50, the 800 by 600 example becomes 400 by 300. If the file states both goals, they win exactly as before.

Using a header size has one consequence for `borne`. Until now, a picture's own size reached it only after a successful decode, so the budget had already limited it. A size read from a header has no such limit, and the scale can multiply it by 10 before `borne` converts it to `int`. I do not want to depend on the format reader to keep that product in range, so the clamp moves ahead of the conversion. For values that fit in an `int` the result is the same: 0.2 still gives 1, 399.6 still gives 400, and anything above 4000 still gives 4000.

The damaged case has to stay as it is. The comment above `abime` explains that one PNG or JPEG that does not decode can make another word processor refuse the whole file, so those bytes must not come back. `decode` therefore sets `Abimee` as soon as the kind is known to be PNG or JPEG, and only the budget branch or a successful read changes it. A PNG with a valid header that fits the budget but whose `read` fails gives 96 by 96 without properties, before and after.

There is a limit to what can be known about an over-budget picture: only its header has been read. It could be corrupt further on, and its bytes would then be saved. Checking would require decoding it, which is precisely what the budget forbids, and losing every large intact picture to guard against that is the worse choice. The comment on `HorsBudget` says what the state does and does not guarantee.

The other kinds do not change. A `wmetafile8` picture returns with the state `Inconnue` and an invalid size, so it keeps its bytes and falls back to 96 by 96 when it has no goal. The reader passes its `budgetImages_` by reference for each picture, and a refused picture still takes nothing from it.

A test should call `ajouteImage` with a valid PNG and a budget one byte below width times height times 4, then check the three properties, the placeholder name, the dimensions without a goal and the unchanged budget. The same PNG with exactly that budget should be decoded, since the comparison is strict. A PNG with unreadable content under an ample budget should carry no data property, and a metafile with a budget of 0 should keep its bytes.

@@ -20,29 +20,54 @@
 // A hostile \picwgoal must not become a giant placeholder.
 constexpr int kCoteMax = 4000;
 
-int borne(double v) { return std::clamp(int(v + 0.5), 1, kCoteMax); }
+// Clamped before the conversion: a size read from a header, once scaled, may not fit an int.
+int borne(double v) { return int(std::clamp(v + 0.5, 1.0, double(kCoteMax))); }
 
-QImage decode(const ImageRtf& image, qint64& budget)
+// What became of a picture. Without an image to show, the reason decides what is saved.
+enum class EtatImage {
+    Decodee,
+    HorsBudget,  // valid header, but too large for the budget left; the rest is not checked
+    Abimee,      // PNG or JPEG that does not decode
+    Inconnue,    // a kind that is not decoded here
+};
+
+struct Decodage {
+    EtatImage etat = EtatImage::Inconnue;
+    QImage image;  // null unless Decodee
+    QSize taille;  // the picture's own size in pixels; invalid when Abimee or Inconnue
+};
+
+Decodage decode(const ImageRtf& image, qint64& budget)
 {
+    Decodage d;
     const char* format = nullptr;
     if (image.type == "pngblip")
         format = "PNG";
     else if (image.type == "jpegblip")
         format = "JPEG";
     else
-        return {};
+        return d;
+    d.etat = EtatImage::Abimee;  // until proved otherwise
     QByteArray copie = image.donnees;
     QBuffer tampon(&copie);
     QImageReader lecteur(&tampon, format);
     const QSize taille = lecteur.size();
+    if (!taille.isValid())
+        return d;
     const qint64 octets = qint64(taille.width()) * taille.height() * 4;
-    if (!taille.isValid() || octets > budget)
-        return {};
+    if (octets > budget) {
+        d.etat = EtatImage::HorsBudget;
+        d.taille = taille;
+        return d;
+    }
     QImage resultat;
     if (!lecteur.read(&resultat))
-        return {};
+        return d;
     budget -= resultat.sizeInBytes();
-    return resultat;
+    d.etat = EtatImage::Decodee;
+    d.taille = resultat.size();
+    d.image = resultat;
+    return d;
 }
 
 // Small and shared: the image format's width and height stretch it to the picture's size,
@@ -69,7 +94,8 @@
 QTextImageFormat ajouteImage(QTextDocument* doc, const ImageRtf& image, qint64& budget)
 {
     static std::atomic<int> compteur{0};
-    const QImage decodee = decode(image, budget);
+    const Decodage decodage = decode(image, budget);
+    const QImage& decodee = decodage.image;
 
     // Shown size: goal x scale, in twips; without a goal, the picture's own size.
     const double sx = std::clamp(image.echelleX, 1, 1000) / 100.0;
@@ -77,9 +103,10 @@
     double largeur = image.picwgoal > 0 ? image.picwgoal / kTwipsParPixel : 0;
     double hauteur = image.pichgoal > 0 ? image.pichgoal / kTwipsParPixel : 0;
     if (largeur <= 0 || hauteur <= 0) {
-        if (!decodee.isNull()) {
-            largeur = decodee.width();
-            hauteur = decodee.height();
+        // Also known for a picture past the budget: its placeholder takes the same room.
+        if (decodage.taille.isValid()) {
+            largeur = decodage.taille.width();
+            hauteur = decodage.taille.height();
         } else {
             largeur = 96;
             hauteur = 96;
@@ -103,7 +130,8 @@
     f.setHeight(taille.height());
     // The writer puts back the file's own bytes, except a PNG or JPEG that does not decode:
     // LibreOffice refuses a whole file for one such picture, so the placeholder is saved.
-    const bool abime = decodee.isNull() && (image.type == "pngblip" || image.type == "jpegblip");
+    // A picture that is only past the budget is not damaged: it keeps its bytes.
+    const bool abime = decodage.etat == EtatImage::Abimee;
     if (!abime) {
         f.setProperty(kProprieteImageDonnees, image.donnees);
         f.setProperty(kProprieteImageType, image.type);
